The fuzz target checks little about hex view lines: it looks at their length and that no byte is below 32. A line that shows the wrong offset, wrong byte values or wrong characters still passes. Every hex line formatted for the fuzz input should be verified against the offset and the bytes it was made from, including the blanks after a short last line. The same should hold when these bytes lie at offsets around 4 GiB, where an offset needs a ninth digit, because the fuzz input itself is far too small to reach such offsets.

In checkHex the index is built in hex mode, and each line is formatted by TextLineFormat::Hex from its start offset and up to 16 bytes. Two properties of the result are then tested: the length is 1 + digits + 48 + 1 + 16, and no byte of the text is below 32. Neither depends on what the line says. A formatter that swaps the two digits of a byte, prints the offset of the previous line or shifts the character column by one position satisfies both, so the fuzzer cannot notice such a fault.

The second gap is the offset range. The offsets passed to Hex come from index.LineStart for the fuzz input, so they stay tiny, and the leading digits are always zeros. The parameter is a qint64, and HexOffsetDigits promises 8 digits or as many as the largest offset needs. The case with more than 8 digits therefore never runs here, although files past 4 GiB are an explicit goal of the index.

I prefer reading the line back to building the expected line and comparing the two. The declared format fixes the positions: "$", the offset digits, a space and two digits per byte, padding, a space, then 16 characters. It does not say clearly whether the offset uses upper or lower case letters. A reader that accepts both cases pins down the value without inventing a rule about letter case. It also shares no formatting code with the function under test, so the two are unlikely to contain the same mistake. readHex returns -1 for anything that is not a hex digit, and that can never equal an offset or a byte value here.

Take the two-byte input 41 0A. Today its only line passes if it has 74 characters and none is below 32, so a line showing 14 and a0 would be accepted. With checkHexLine, the offset must read as 0, the first pair as 0x41 and the second as 0x0A, and the character column must start with "A" and ".". The remaining 14 byte positions must be blank in both the hex part and the character part, which covers the short last line.

For large offsets I do not need a large file, because Hex takes the offset as an argument. I format the same bytes a second time as if they began at 2^32 - 16, with the digit count asked for a file of that size plus the input. This base is better than exactly 2^32, because the boundary then falls between the first and second lines. A 17-byte input gives a largest offset of 0x100000000, which needs nine digits. Its first line must then read as 0x0FFFFFFF0 with a leading zero, and its second as 0x100000000. An offset cut to 32 bits would read as 0 on the second line and fail. With 16 bytes or fewer the largest offset still fits in eight digits, and that case is checked as well.

The length check moves into checkHexLine, where it comes first. This matters because the later checks index into the text at fixed positions, and because the line at the large offset needs the same length check with its own digit count. The LineOfOffset check stays in the loop, since it concerns the index and not the formatted text. The check for bytes below 32 also stays as it is, so nothing that is tested today is lost.

An empty input has no hex lines according to the existing line count check, so the loop does not run and the large-offset case is skipped with it. Bytes from 128 up need some care because char may be signed. The numeric comparison therefore goes through uint8_t, while the character column is compared char to char. The rule for that column is that a byte below 32 appears as "." and any other byte as itself.

The extra cost is one more Hex call and a short loop per line of 16 bytes, which is probably small next to the seven text index builds each input already goes through. The comment at the top of the file lists the properties the target enforces, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
 // reading of the line rules (the index classifies 64 bytes at a time), ascend and cover
 // the file; every line must map back from its offset; the widest formatted line must be
 // the index's maximum width; no formatted byte is below 32; the OEM set must turn back
-// into the same bytes; a column found for a search hit must match the formatted text.
+// into the same bytes; a column found for a search hit must match the formatted text;
+// every hex line must read back as its offset and bytes, around the 4 GiB mark too.
 #include "viewers/text/TextIndex.h"
 #include "viewers/text/TextLineFormat.h"
 
@@ -46,6 +47,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The value of the `count` hex digits of `text` from `at` on, -1 if one is not a digit.
+qint64 readHex(const QByteArray& text, int at, int count)
+{
+    qint64 value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char c = text[i];
+        const char letter = char(c | 0x20);
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (letter < 'a' || letter > 'f'))
+            return -1;
+        value = value * 16 + (decimal ? c - '0' : letter - 'a' + 10);
+    }
+    return value;
 }
 
 struct Expected {
@@ -122,16 +138,43 @@
     check(widest == index.MaxWidth());
 }
 
+// Reads a hex line back: the offset, then each byte as digits and as a character, with
+// blanks where a short last line has no byte.
+void checkHexLine(const QByteArray& text, qint64 offset, const QByteArray& bytes, int digits)
+{
+    check(text.size() == 1 + digits + 48 + 1 + 16);
+    check(text[0] == '$' && readHex(text, 1, digits) == offset);
+    const int charsAt = 1 + digits + 48 + 1;
+    check(text[charsAt - 1] == ' ');
+    for (int i = 0; i < 16; ++i) {
+        const int at = 1 + digits + 3 * i;
+        check(text[at] == ' ');
+        if (i < bytes.size()) {
+            const auto b = uint8_t(bytes[i]);
+            check(readHex(text, at + 1, 2) == b);
+            check(text[charsAt + i] == (b < 32 ? '.' : bytes[i]));
+        } else {
+            check(text[at + 1] == ' ' && text[at + 2] == ' ' && text[charsAt + i] == ' ');
+        }
+    }
+}
+
 void checkHex(const QByteArray& input, const QString& path)
 {
     TextIndex index;
     check(index.Build(path, {TextViewMode::Hex}));
     check(index.LineCount() == (input.size() + 15) / 16);
     const int digits = TextLineFormat::HexOffsetDigits(input.size());
+    // The same bytes as the tail of a file whose second line here starts at 4 GiB.
+    const qint64 farBase = (qint64(1) << 32) - 16;
+    const int farDigits = TextLineFormat::HexOffsetDigits(farBase + input.size());
     for (qint64 line = 0; line < index.LineCount(); ++line) {
         const qint64 start = index.LineStart(line);
-        const QByteArray text = TextLineFormat::Hex(start, input.mid(start, 16), digits);
-        check(text.size() == 1 + digits + 48 + 1 + 16 && index.LineOfOffset(start + 15) == line);
+        const QByteArray bytes = input.mid(start, 16);
+        const QByteArray text = TextLineFormat::Hex(start, bytes, digits);
+        check(index.LineOfOffset(start + 15) == line);
+        checkHexLine(text, start, bytes, digits);
+        checkHexLine(TextLineFormat::Hex(farBase + start, bytes, farDigits), farBase + start, bytes, farDigits);
         check(std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 32; }));
     }
 }
